The two refresh commands of a page link have a DataSet setting that is stored and copied but has no effect: whatever it names, only the provider of the source row is read again. A page that also shows totals or a related list therefore keeps stale rows there. Let DataSet name further data sources of the source page, separated by ';', to be refreshed after the source provider, each provider at most once. Named data that is not open, or that holds unsaved changes, must be left alone. Commands with an empty DataSet must behave as they do today.

Both refresh commands have a DataSet setting defined through KV_PARAM_SETTER, which stores the text in dataSet_. Assign copies it as well. Neither Execute ever reads dataSet_, though. Each one takes providerOf(PageLink()) and calls LinkRefreshRecord or LinkRefresh on the result, so the setting can be filled in and saved without changing anything.

The first question is which page the name refers to. The comment in the record refresh already says that the command refreshes the source side, not the opened page, and that the form is ignored. I keep that reading: DataSet names data sources of the page the link was opened from. Resolving the name on the opened page would contradict what the command is for, because that page has only just read its own data.

The next question is whether a name replaces the source provider or adds to it. Replacing looks tidy, but links saved today may already carry a DataSet that nobody has seen take effect, and after such a change they would stop refreshing their source row. A page also keeps one provider per data source and statement, so even the source's own name can resolve to a different provider than the one that holds the source row. I therefore always refresh the source provider first and treat the names as additions.

IKvPage already offers what the lookup needs: GetProviderByDatasetName takes a data source name, a statement name and a flag that opens the data. I pass an empty statement name, which means the default statement, and false for the flag. A refresh command has no reason to open data that the user has not looked at yet. The call does create the provider object on first use, which I accept as a small cost.

The page itself comes from the link's SourceForm. I expect that form to be the page in most cases, but it is probably possible for a caller to hand over a widget inside the page. The new pageOf therefore starts at the form and walks up through parentWidget until something answers to IKvPage. If nothing does, the names are skipped and the command is left with the refresh it performs now.

Not every named provider should be refreshed. If its data set is null or inactive, there are no stale rows, and the data will be read when it is opened. If the data set reports modified(), the user has an entry there that is not posted, and a refresh would probably post it or throw it away. Opening another page should do neither, so refreshableProvider returns null in both cases. The source provider does not go through this check, because its treatment must stay as it is.

I allow several names separated by ';' because the key field settings of the locate command use the same separator. The alternative is one command per data source, but every refresh command also refreshes the source provider, so three commands would read the source three times. Blanks around a name are trimmed and empty parts are dropped, so a trailing separator does no harm. A designer that offers a single choice for DataSet probably still writes one plain name, which is simply a list of one.

Take a link whose source provider is the page's default provider for Orders, with a record refresh whose DataSet is "Orders; Customers". Under the present lines, LinkRefreshRecord is called once, on the Orders provider, and Customers keeps its old row. Under the new lines the source provider is refreshed first. The name Orders then resolves to that same object and is skipped, and Customers gets one LinkRefreshRecord if its data set is active and unmodified. With the refresh-all command the sequence is the same, but the call is LinkRefresh.

With an empty DataSet, or one that holds only ";", the list of names is empty. The present code calls the source provider once or, when providerOf returns null, does nothing. The new code does exactly the same, because the loop has no name to visit and the page is never asked for. That is the compatibility case that matters most, since a command without a DataSet is probably the common one.

Order matters for errors too. A page may well raise for a name it does not know; I would have to check what its implementation does. If I resolved all the names before refreshing anything, a stale name could prevent the source refresh that works today. Resolving each name inside the loop, after the source provider has been refreshed, means that such an error costs only the names from that point on. I let the exception pass to the link, just as an error from the refresh itself passes now.

Lifetime needs some care, because there is now work to do after the first refresh. Refreshing a data set can run event handlers, and those might close the source form or free the link. The helper therefore copies the names and takes the form into a QPointer before it calls anything, and it does not touch the link afterwards. The providers already handled are kept as QPointer values too, so a freed provider cannot be mistaken for a new one at the same address.

The two commands differ only in the method they call, so I pass a pointer to the IKvLinkSourceProvider member function into one shared helper. Two copies of the loop would be easy to let drift apart, and a bool parameter would say less at the call site. Each Execute remains a single statement that names the refresh it wants, and the header needs no new declaration.

Some comments become false and have to follow. The one above providerOf says the refresh commands do nothing without a provider. That no longer holds when a link has a source form and its command names data sources, as can happen when a page is opened for a bare data set. The introduction at the top of the file speaks only of the source provider, so it has to mention the named data sources as well.

A test can use a source form that implements IKvPage and hands out counting providers. It should pin down that the source provider is refreshed once and before the others, that its own name does not refresh it again, and that a repeated name counts once. It should also check that an inactive or modified data set gets no call, that the record command never calls LinkRefresh, and that an empty DataSet or a form without a page gives today's single call.

@@ -1,9 +1,10 @@
 /*
  * Implements what each kind of command does around the opening of a page. In Prepare, Locate and
  * Param read the source row and keep its values. In Execute, Locate posts a request to the opened
- * form, while the refresh commands call back to the source provider. Where overrides neither step:
- * its settings, like the value Param has read, are collected by kvQueryPageLinkCommands. Changed
- * settings are reported to the owning link through LinkChanged.
+ * form, while the refresh commands call back to the source provider and to the providers of the
+ * data sources they name on the source page. Where overrides neither step: its settings, like the
+ * value Param has read, are collected by kvQueryPageLinkCommands. Changed settings are reported to
+ * the owning link through LinkChanged.
  */
 #include "framework/ui/pagelinks/TKvPageLinkCommandParams.h"
 
@@ -22,9 +23,64 @@
 namespace {
 
 // Null without a link, after the provider was destroyed, or when the source lacks the interface;
-// the refresh commands then do nothing.
+// the refresh commands then have only the data sources they name.
 IKvLinkSourceProvider* providerOf(const TKvCustomPageLink* link) {
   return link ? qobject_cast<IKvLinkSourceProvider*>(link->SourceProvider()) : nullptr;
+}
+
+// What a refresh command asks of a provider: to read its current row or all its rows again.
+using KvLinkRefresh = void (IKvLinkSourceProvider::*)();
+
+// The names in "a;b", without surrounding blanks and empty parts.
+QStringList dataSetNames(const QString& text) {
+  QStringList names;
+  for (const QString& part : text.split(QLatin1Char(';'))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The page that the form is or lies in, or null.
+IKvPage* pageOf(QWidget* form) {
+  for (QWidget* widget = form; widget; widget = widget->parentWidget()) {
+    if (auto* page = qobject_cast<IKvPage*>(widget)) return page;
+  }
+  return nullptr;
+}
+
+// The page's provider of the named data source, or null when it is not to be refreshed: data that
+// is not open has no stale rows, and a record with unsaved changes must not be disturbed.
+QObject* refreshableProvider(IKvPage* page, const QString& dataSetName) {
+  // The empty statement name stands for the default statement; false leaves closed data closed.
+  QObject* object = page->GetProviderByDatasetName(dataSetName, QString(), false);
+  auto* provider = qobject_cast<IKvLinkSourceProvider*>(object);
+  const KvDataSet* dataSet = provider ? provider->LinkDataSet() : nullptr;
+  if (!dataSet || !dataSet->active() || dataSet->modified()) return nullptr;
+  return object;
+}
+
+// Refreshes the provider of the source row, then those of the data sources that `dataSets` names
+// on the source page. No provider is refreshed twice.
+void refreshSourceSide(const TKvCustomPageLink* link, const QString& dataSets, KvLinkRefresh refresh) {
+  // A refresh can run event handlers that free the link or the form, so what the loop needs is
+  // taken beforehand and the form is held weakly.
+  const QStringList names = dataSetNames(dataSets);
+  const QPointer<QWidget> form = link ? link->SourceForm() : nullptr;
+  QList<QPointer<QObject>> refreshed;
+  if (IKvLinkSourceProvider* source = providerOf(link)) {
+    refreshed << QPointer<QObject>(link->SourceProvider());
+    (source->*refresh)();
+  }
+  // The names are looked up only now, so one that raises does not cost the source its refresh.
+  for (const QString& name : names) {
+    IKvPage* page = pageOf(form.data());
+    if (!page) return;
+    const QPointer<QObject> named = refreshableProvider(page, name);
+    if (named.isNull() || refreshed.contains(named)) continue;
+    refreshed << named;
+    (qobject_cast<IKvLinkSourceProvider*>(named.data())->*refresh)();
+  }
 }
 
 }  // namespace
@@ -149,14 +205,18 @@
 
 // ---- refresh ---------------------------------------------------------------
 
+// DataSet names further data sources of the source page ("a;b") that are refreshed along with the
+// source row's provider. Empty, it leaves the command with that provider alone. With "Customers"
+// on a link opened from an order, the order is refreshed first and the customers after it.
+
 TKvRefreshRecordPageLinkCommandParam::TKvRefreshRecordPageLinkCommandParam(QObject* parent)
     : TKvCustomPageLinkCommandParams(parent) {}
 KV_PARAM_SETTER(TKvRefreshRecordPageLinkCommandParam, DataSet, QString, dataSet_)
 
 void TKvRefreshRecordPageLinkCommandParam::Execute(QWidget*) {
   // Refreshes the source side, not the opened page, so the form is ignored. It runs as soon as the
-  // opener has returned.
-  if (IKvLinkSourceProvider* provider = providerOf(PageLink())) provider->LinkRefreshRecord();
+  // opener has returned. A named data source reads its own current row again.
+  refreshSourceSide(PageLink(), dataSet_, &IKvLinkSourceProvider::LinkRefreshRecord);
 }
 
 void TKvRefreshRecordPageLinkCommandParam::Assign(const QObject* source) {
@@ -171,8 +231,8 @@
 KV_PARAM_SETTER(TKvRefreshAllPageLinkCommandParam, DataSet, QString, dataSet_)
 
 void TKvRefreshAllPageLinkCommandParam::Execute(QWidget*) {
-  // Same path as the record refresh, but asks the provider for all its rows.
-  if (IKvLinkSourceProvider* provider = providerOf(PageLink())) provider->LinkRefresh();
+  // Same path as the record refresh, but asks each provider for all its rows.
+  refreshSourceSide(PageLink(), dataSet_, &IKvLinkSourceProvider::LinkRefresh);
 }
 
 void TKvRefreshAllPageLinkCommandParam::Assign(const QObject* source) {
